The tests for the picture properties dialog repeat themselves. Two pixel checks each take their own picture of a widget, pick their own ground colour and run their own scan, so a correction to one can miss the other. The captions are looked up a second time just to check where they end. Two tests create an empty file with the same three statements, and the long-name test spells out the same path again and again. Please have these steps stated once. What the tests verify, and how strictly, must stay as it is.

The clearest duplication is between inkRight and inkAtRightEdge. Both grab the widget, both take the pixel at the last column of row 0 as the ground colour, and both compare pixels against it in a double loop. They differ only in what they report: the first gives the rightmost column that differs from the ground, and the second says whether any of the last four columns differs. The second answer follows from the first, because there is paint in the last four columns exactly when the rightmost painted column is at or beyond the width minus four.

This matters because the choice of the ground colour is an assumption, and today it is written down twice. If it ever has to change, for example because a style paints a frame in that corner, somebody must remember both functions. One could then measure text correctly while the other takes the frame for text, and the two checks would disagree about the same label without any sign of why.

I therefore want one function, lastInkColumn, that takes a QImage and returns the last painted column, or -1 when nothing differs from the ground. It can walk the columns from right to left and return at the first pixel that differs, so it needs no running maximum. The present inkRight visits every pixel of the image and calls std::max for each painted one. The result is the same, since the first painted column met from the right is the largest one.

The simpler idea is to let inkAtRightEdge call inkRight and compare the result with widget->width(). I decide against it because the two numbers can be in different units. On a screen with a device pixel ratio of 2, grab() gives an image twice as wide as the widget, so a column from the image would be measured against a limit in logical pixels. For a widget 249 pixels wide the limit would be 245 in an image 498 columns wide, and text ending in the middle would pass. The present code compares image columns with the image width, and passing the image keeps that.

Two example inputs confirm that the answers agree. Take an image 249 columns wide whose text ends in column 120. The present inkRight gives 120, and the present inkAtRightEdge looks at columns 245 to 248, finds only ground and gives false. With the shared scan the column is again 120, and 120 >= 245 is false. If the text is cut off and paints column 247, inkRight gives 247 both ways. The present edge loop finds that pixel and returns true, and 247 >= 245 is true as well.

The blank image is the case where a shared scan could go wrong. Today inkRight starts at -1 and returns -1 when no pixel differs, while inkAtRightEdge falls through to false. The shared function ends with the same -1, which is below the width minus four for any label of a sensible size, so the edge check still says false. The boundary holds too: paint in column 245 alone counts now and still counts, and paint that ends in column 244 does not.

I also move inkAtRightEdge up beside inkRight. At present it stands between two tests, far from its counterpart, which is probably how the scan came to be written twice. Once both are short callers of the same function, they are easier to read together, and a further pixel check has an obvious place to go. Their names, parameters and return types stay, so the calls to them need no change on that account.

The second repetition is in the layout test. The loop over the labels already finds each label and stops the test with ASSERT_NE when one is missing. A later loop then looks up Label1 and Label2 again by name, only to check that their right edge lies before 96, and it dereferences the result of findChild directly. The first loop has the label at hand, so the check belongs there, next to the checks of position and text.

Only the captions should face that limit, because the labels that receive the numbers and the file name may well reach past 96. The loop already knows the expected text of each label, so a non-empty text can mark a caption. This relies on Label1 and Label2 being the table rows with a text and on the other rows expecting none, which I must confirm against the table first. The bound stays 96, the comparison stays EXPECT_LT, and the failure output still carries the label's name. I put braces around the assertion, since some compilers warn about a dangling else when a gtest macro follows a bare if.

The third repetition is the creation of an empty file. Both tests that need a real file construct a QFile, assert that it opens for writing and close it. A small createEmptyFile can do the opening and return whether it worked. The QFile is local to it, so its destructor closes the file before the test goes on, and the explicit close() is not needed.

I return a bool rather than asserting inside the function because of how gtest works. ASSERT_TRUE needs a function that returns void, and even there it leaves only the helper, so the calling test would carry on without its file. An EXPECT_TRUE inside would also let the test run on. With the result handed back, each test writes ASSERT_TRUE around the call and stops at the same point as today when the folder cannot be written to.

The long-name test also builds folder.filePath(longName) again for each use: for the file, for the text typed into the dialog and for three comparisons. A single path constant says directly that they all mean the same file. The path depends only on the folder and the name, neither of which changes during the test, so the compared values are identical. The same goes for properties->MenoObr(), which the last action calls four times. The accessor returns a stored QLabel pointer, so fetching it once inside the action is equivalent.

I leave some similar-looking lines alone. The check that the temporary folder is valid is a single assertion per test, and hiding it in a fixture would force new suite names or a more complicated arrangement for very little. The comparisons of the chosen file name before and after the cancelled choice must also stay separate. The second one shows that cancelling keeps the earlier name, which one combined comparison could not show.

No new test case is called for, because the behaviour of the dialogs is not in question and the existing checks exercise the shared parts. The plain-text test needs a large value from inkRight, and the long-name test needs true from inkAtRightEdge, so a scan that always reported nothing would fail both. What I have to watch is that no assertion gets lost on the way: the label size of 249 by 13, the comparison of the text's advance with 249, the font height limit of 13 and the caption limit all have to remain as strict as they are now.

@@ -49,14 +49,14 @@
         EXPECT_EQ(label->parentWidget()->objectName(), QLatin1String(parent)) << name;
         EXPECT_EQ(label->pos(), at) << name;
         EXPECT_EQ(label->text(), text) << name;
+        // The labels with a text of their own are the captions: they end before the numbers.
+        if (!text.isEmpty()) {
+            EXPECT_LT(label->geometry().right(), 96) << name;
+        }
     }
     EXPECT_EQ(dialog.MenoObr()->size(), QSize(249, 13));
-    // Whole letters in the name's 13 pixels, and captions that end before the numbers.
+    // Whole letters in the name's 13 pixels.
     EXPECT_LE(dialog.MenoObr()->fontMetrics().height(), 13);
-    for (const char* caption : {"Label1", "Label2"}) {
-        EXPECT_LT(dialog.findChild<QLabel*>(QLatin1String(caption))->geometry().right(), 96)
-            << caption;
-    }
     const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -78,18 +78,28 @@
     EXPECT_EQ(dialog.exec(), static_cast<int>(ModalResult::OK));
 }
 
+// The last column of the shot in which anything is painted, -1 when nothing is. The pixel in
+// the top right corner gives the ground colour.
+int lastInkColumn(const QImage& shot) {
+    const QRgb ground = shot.pixel(shot.width() - 1, 0);
+    for (int x = shot.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < shot.height(); ++y) {
+            if (shot.pixel(x, y) != ground)
+                return x;
+        }
+    }
+    return -1;
+}
+
 // How far right the label's text reaches, in pixels from its left edge.
 int inkRight(QWidget* widget) {
+    return lastInkColumn(widget->grab().toImage());
+}
+
+// Whether anything is painted in the last columns of the widget: text that runs to the edge.
+bool inkAtRightEdge(QWidget* widget) {
     const QImage shot = widget->grab().toImage();
-    const QRgb ground = shot.pixel(shot.width() - 1, 0);
-    int right = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) != ground)
-                right = std::max(right, x);
-        }
-    }
-    return right;
+    return lastInkColumn(shot) >= shot.width() - 4;
 }
 
 // A file named like markup shows as it is spelled: all its characters are drawn.
@@ -108,13 +118,17 @@
     QString shown;
 };
 
+// Makes an empty file at the path; false when it can't be made.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The name part of a path to an existing file; anything else is untitled.
 TEST(PictureProperties, NameOnlyWhileAFileIsThere) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("kvet.bmp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("kvet.bmp"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("zlozka.bmp")));
 
     const NameCase cases[] = {
@@ -128,19 +142,6 @@
     }
 }
 
-// Whether anything is painted in the last columns of the widget: text that runs to the edge.
-bool inkAtRightEdge(QWidget* widget) {
-    const QImage shot = widget->grab().toImage();
-    const QRgb ground = shot.pixel(shot.width() - 1, 0);
-    for (int x = shot.width() - 4; x < shot.width(); ++x) {
-        for (int y = 0; y < shot.height(); ++y) {
-            if (shot.pixel(x, y) != ground)
-                return true;
-        }
-    }
-    return false;
-}
-
 // The real open dialog keeps the name chosen in it; the properties dialog shows a name too
 // long for its label cut off at the label's edge, the label keeping its size.
 TEST(PropertiesThroughTheRealDialogs, LongNameChosenInTheOpenDialogIsCutOff) {
@@ -148,9 +149,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString longName =
         QStringLiteral("veľmi_dlhé_meno_obrázka_ktoré_sa_do_okna_vlastností_nezmestí.bmp");
-    QFile file(folder.filePath(longName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = folder.filePath(longName);
+    ASSERT_TRUE(createEmptyFile(path));
 
     QWidget window;
     auto* properties = new Tvlastnosti(&window);
@@ -163,22 +163,23 @@
     actOnModal([&](QDialog& d) {
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
-        edit->setText(folder.filePath(longName));
+        edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    ASSERT_EQ(prompts.chooseOpenFile(), folder.filePath(longName));
-    EXPECT_EQ(prompts.openDialogFileName(), folder.filePath(longName));
+    ASSERT_EQ(prompts.chooseOpenFile(), path);
+    EXPECT_EQ(prompts.openDialogFileName(), path);
     // A cancelled choice keeps the name chosen before.
     actOnModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(prompts.chooseOpenFile().has_value());
-    EXPECT_EQ(prompts.openDialogFileName(), folder.filePath(longName));
+    EXPECT_EQ(prompts.openDialogFileName(), path);
 
     actOnModal([&](QDialog& d) {
         EXPECT_EQ(&d, properties);
-        EXPECT_EQ(properties->MenoObr()->text(), longName);
-        EXPECT_EQ(properties->MenoObr()->size(), QSize(249, 13));
-        EXPECT_GT(properties->MenoObr()->fontMetrics().horizontalAdvance(longName), 249);
-        EXPECT_TRUE(inkAtRightEdge(properties->MenoObr()));
+        QLabel* name = properties->MenoObr();
+        EXPECT_EQ(name->text(), longName);
+        EXPECT_EQ(name->size(), QSize(249, 13));
+        EXPECT_GT(name->fontMetrics().horizontalAdvance(longName), 249);
+        EXPECT_TRUE(inkAtRightEdge(name));
         EXPECT_EQ(properties->ObrSirka()->text(), QStringLiteral("488 pixelov."));
         clickButton(d, "Button1");
     });
